The MCM_TRACE_LEVEL_SYSLOG, MCM_TRACE_LEVEL_CONSOLE, MCM_TRACE_LEVEL_KERNEL and MCM_TRACE_FLAGS variables only understand numbers. Setting the console level to "debug", or the flags to "bus", silently gives the default, so whoever is tracing a module must look up syslog numbers and flag bits.

Please accept names too, in any letter case. Levels should take the usual syslog names from "emerg" to "debug", plus "error", "warn" and "none" to silence a destination. Flags should take "firmware", "module", "bus", "mapping", "all" and "none", combined with commas or spaces. Numeric values and defaults must keep working as they do now.

The settings come from loadMcmTraceSettings(), which passes each of the four environment variables to readTraceVariable() together with a fallback. That function relies on the %i conversion, and its comment states the rule: decimal, hexadecimal and octal text is accepted, while an unset variable or text that does not start with a number gives the fallback. A word is therefore treated exactly like an unset variable, and nothing in that rule tells the user that the value was ignored.

The level case is the easier one to run into. With MCM_TRACE_LEVEL_CONSOLE=debug, the present code gives 5, the console fallback, which is LOG_NOTICE. LOG_INFO is 6 and LOG_DEBUG is 7, so messages at both levels stay off standard error although the user asked for debug output. I want that setting to give 7, the same value that MCM_TRACE_LEVEL_CONSOLE=7 gives.

The flags case is worse, because the fallback is the opposite of what the user wants. MCM_TRACE_FLAGS=bus gives -1 today, which turns every trace group on instead of narrowing the output to one group. With names understood, "bus" gives 4 and "bus,mapping" gives 12, because MCM_FLAG_BUS is 0x4 and MCM_FLAG_MAPPING is 0x8. The device code asks mcmTraceEnabled() about these two groups separately, so selecting them by name is directly useful.

I put the words into two small tables, one for levels and one for flags, and fill them from the LOG_ and MCM_FLAG_ constants rather than from repeated numbers. A single table would not work, because "none" has to mean two different things. For a level it is -1, which lies below LOG_EMERG at 0, so the destination takes none of the syslog levels. For the flags it is 0, meaning no trace group. Including "error" and "warn" beside "err" and "warning" costs two entries and covers the spellings people are likely to type first.

The syslog header on some platforms can supply a name table of its own, but only behind a special macro, and it would not help with the flags. It is also not something I want to depend on for portability. A table in this file keeps the accepted words next to the code that reads them, and both lookups can share one helper. The helper compares with strncasecmp() over a given length and then checks that the table name ends at that length, so "warn" cannot match "warning" by prefix, and an empty word matches nothing.

Levels and flags need separate readers, because a level is one word while the flags are a set. The level reader looks up the whole text. The flags reader steps over commas and spaces, looks up each word and combines the values with a bitwise or. Combining in this way gives sensible results without special cases: "all" is -1 and absorbs whatever stands beside it, and "none" is 0 and adds nothing.

Existing numeric settings must not shift, so whenever a word is not in the table, both readers hand the variable back to readTraceVariable(). None of the names starts with a digit or a sign, so no text that parses as a number today can be taken for a name. A level of "0x6" still gives 6, and "010" still gives 8. For the flags, "0x4,mapping" fails the lookup on its first word and still gives 4, because %i reads the leading number and ignores the rest.

An unknown word in a flags list, as in "bus,usb", makes the whole value fall through to the numeric rule, which gives the fallback of -1 as it does today. I prefer that to keeping only the words that matched, because a partly applied list would hide the typing mistake behind output that looks almost right. An empty value, or one made only of separators, also gives the fallback. The only settings whose effect changes are texts made of recognised names, and those were being ignored until now.

Initialisation order needs some care, because g_settings is a namespace-scope constant that is filled when the producer loads. The tables are constexpr, so they need no dynamic initialisation and are ready before loadMcmTraceSettings() runs. I also tokenise with strspn() and strcspn() instead of a string stream, which keeps allocation and locale work out of that early phase.

Because the settings are read once, a test cannot set a variable and then expect mcmTraceSettings() to change within the same process. It should start a child process with the environment prepared and check the values there. The cases worth pinning down are "debug" and "DEBUG" giving 7, "none" giving -1 for a level and 0 for the flags, and "bus, mapping" giving 12. Beside those, "0x6" and an unknown word should confirm that the numeric rule and the fallback are untouched.

@@ -3,19 +3,42 @@
  * each with its own threshold. Lower levels are more severe, so a destination takes a message when
  * its threshold is at least the message's level. mcmLog() tests the flags itself, while LogStream
  * tests only the levels, so its users ask mcmTraceEnabled() or mcmLogEnabled() first. The
- * settings, the kernel stream and the time origin are shared by all callers.
+ * settings, the kernel stream and the time origin are shared by all callers. The environment
+ * variables behind the settings take numbers or names, such as "debug" for a level and
+ * "bus,mapping" for the flags.
  */
 #include "McmLog.h"
 
+#include <strings.h>
 #include <syslog.h>
 #include <time.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// A word accepted in a trace variable and the number it stands for.
+struct NamedValue
+{
+    const char* name;
+    int32_t value;
+};
+
+// A threshold of -1 is below LOG_EMERG, so it silences the destination.
+constexpr NamedValue levelNames[] = {
+    {"none", -1},         {"emerg", LOG_EMERG},     {"alert", LOG_ALERT}, {"crit", LOG_CRIT},
+    {"err", LOG_ERR},     {"error", LOG_ERR},       {"warn", LOG_WARNING}, {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE}, {"info", LOG_INFO},     {"debug", LOG_DEBUG},
+};
+
+constexpr NamedValue flagNames[] = {
+    {"none", 0},          {"all", -1},              {"firmware", MCM_FLAG_FIRMWARE},
+    {"module", MCM_FLAG_MODULE}, {"bus", MCM_FLAG_BUS}, {"mapping", MCM_FLAG_MAPPING},
+};
 
 // The %i conversion takes decimal, hexadecimal and octal text: "0x6" gives 6 and "010" gives 8. An
 // unset variable or text that does not start with a number gives the fallback.
@@ -28,12 +51,54 @@
     return fallback;
 }
 
+// Ignores case. The result is null when no entry has exactly this name.
+template <std::size_t N>
+const NamedValue* findName(const NamedValue (&table)[N], const char* word, std::size_t length)
+{
+    for (const NamedValue& entry : table) {
+        if (strncasecmp(entry.name, word, length) == 0 && entry.name[length] == '\0')
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes one level name, or else whatever readTraceVariable() makes of the text.
+int32_t readLevelVariable(const char* name, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    const NamedValue* entry = text ? findName(levelNames, text, std::strlen(text)) : nullptr;
+    return entry ? entry->value : readTraceVariable(name, fallback);
+}
+
+// Takes group names separated by commas or spaces. One unknown word sends the whole text to
+// readTraceVariable(), so a misspelt list is not applied in part.
+int32_t readFlagsVariable(const char* name, int32_t fallback)
+{
+    const char* const separators = ", ";
+    const char* word = std::getenv(name);
+    if (word)
+        word += std::strspn(word, separators);
+    if (!word || !*word)
+        return fallback;
+    int32_t flags = 0;
+    while (*word) {
+        const std::size_t length = std::strcspn(word, separators);
+        const NamedValue* entry = findName(flagNames, word, length);
+        if (!entry)
+            return readTraceVariable(name, fallback);
+        flags |= entry->value;
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return flags;
+}
+
 McmTraceSettings loadMcmTraceSettings()
 {
     // By default the system and kernel logs take level 2 and below, standard error takes 5 and
     // below, and flags of -1 turn every trace group on.
-    return {readTraceVariable("MCM_TRACE_LEVEL_SYSLOG", 2), readTraceVariable("MCM_TRACE_LEVEL_CONSOLE", 5),
-            readTraceVariable("MCM_TRACE_LEVEL_KERNEL", 2), readTraceVariable("MCM_TRACE_FLAGS", -1)};
+    return {readLevelVariable("MCM_TRACE_LEVEL_SYSLOG", 2), readLevelVariable("MCM_TRACE_LEVEL_CONSOLE", 5),
+            readLevelVariable("MCM_TRACE_LEVEL_KERNEL", 2), readFlagsVariable("MCM_TRACE_FLAGS", -1)};
 }
 
 const McmTraceSettings g_settings = loadMcmTraceSettings();
